In the sort benchmarks, each sort order is written twice by hand: once as ORDER BY text for SQLite and once as six bare integers for the engine. Nothing checks that the two agree. If they drift apart, the reported ratio silently compares two different sorts. Unused keys are also spelled out as 255 and 1, and the full recalculation benchmark repeats that. I want each engine-versus-SQLite benchmark to state its order once, readably, with both sides following from it. The orders, queries, counters and benchmark names should stay as they are today.

TimeSort compares the engine's Sort with an ORDER BY in SQLite over the same rows and reports sort_per_orderby, the ratio of the two medians. That ratio only means something when both sides sort by the same keys. Today the sameness rests on whoever writes the call: the function takes the query as orderBy and the engine's keys separately as k1, d1, k2, d2, k3 and d3.

The only guard in the loop is the row count that StepAll returns, compared with kRecords. An ORDER BY with the wrong column or the wrong direction still returns every row, so that check passes. If someone changes a direction in the integers and forgets the SQL text, the benchmark keeps running and reports a ratio between two different sorts. That is the weakness I want to remove, and the unreadable argument list is part of the same problem.

The argument list is hard to read because of its shape. BM_SortThreeKeys ends its call with 2, 1, 1, 0, 3, 1, where field numbers and directions alternate and the value 1 means a field in one place and ascending in another. The comment above the function has to translate the list into words. BM_SortOneTextKey pads its single key with 255, 1, 255, 1, and BM_FullRecalculation passes 255, 1 three times just to say that there are no keys.

The engine already has the right type for this. SortKey defaults to field 255 and direction 1, which is exactly the padding written by hand here, and SetSortKeys takes an array of kSortKeyCount of them. SetKeys only casts six ints to bytes and packs them into such an array, so it has no reason to exist once the benchmarks hold SortKey arrays themselves.

I therefore let the key array be the single statement of the order and build the SQL from it. OrderByQuery starts from "SELECT id FROM records" and walks the keys, appending the column of each used key, with " DESC" when the direction is not 1. The first key is introduced by " ORDER BY " and each later one by a comma. A key whose field is 255 is skipped.

The other direction, parsing the SQL text to obtain the engine's keys, would need far more code for the same result. Keeping both statements and adding a check of the returned order would also be possible, but it would leave the duplication in place and add work to every pass. Generating the text is the smaller solution, and the two sides then cannot disagree about the order of keys or their directions.

The column names come from kSortColumns, indexed by field number. The two text columns carry COLLATE NOCASE in that table, because both existing queries use it for name and city, so no benchmark has to remember it. I read the table with at(), so a key on a field without an entry, such as field 4, throws std::out_of_range instead of reading past the end or quietly dropping the key from the query. No present benchmark sorts by such a field.

For readability at the call sites I add named constants for the four field numbers and two small functions, Ascending and Descending, that make a SortKey. The three-key order then reads as city ascending, amount descending, price ascending, and the comment that used to translate the integers is no longer needed. Functions suit this better than direction constants because each one pairs the field with its direction, so the two can no longer be swapped.

For BM_SortOneTextKey, the present call gives SetKeys the values 0, 1, 255, 1, 255, 1, which produce the keys {0, 1}, {255, 1}, {255, 1}. With the new form the array holds Ascending(kNameField), which is {0, 1}, and the two remaining elements take the defaults 255 and 1. The keys handed to SetSortKeys are the same, and the generated text is "SELECT id FROM records ORDER BY name COLLATE NOCASE", equal to the literal that is passed today.

For BM_SortThreeKeys, the integers 2, 1, 1, 0, 3, 1 become {2, 1}, {1, 0}, {3, 1} in both versions. OrderByQuery appends " ORDER BY city COLLATE NOCASE", then ", amount DESC", then ", price". The result is "SELECT id FROM records ORDER BY city COLLATE NOCASE, amount DESC, price", again character for character the present literal, so SQLite receives the same statement.

TimeSort also measures its two sides with the same sequence written out twice: take the time, do the work, subtract and convert to seconds. Since both sides should be measured alike as well as sorted alike, I move that sequence into SecondsOf, which takes the work as a callable. The query text is built once before the loop, so its construction stays out of the measurement. The order inside a pass does not change: Restore, then the query, then the engine's Sort.

One detail shifts slightly. The row count is now compared after the clock has stopped, whereas today the comparison sits inside the timed stretch for the query. It is a single integer comparison against a full sort, so it should not be noticeable in orderby_ms. A wrong count still reaches SkipWithError with the same message. SetIterationTime still receives the engine's seconds for that pass, now read back from the last element of sorts. I also compute each median once, because Median copies and sorts its vector and both are needed again for the ratio.

BM_FullRecalculation only needs an array with no keys. An array initialised with empty braces holds 255 and 1 in each element, the same values it sets today, so the recalculation runs with the same sort settings as before. I give it a name that says there are no keys and pass it straight to SetSortKeys, which removes the last use of SetKeys.

These are benchmarks, so the most useful thing to pin down is the text that OrderByQuery gives for the two key arrays, compared with the two statements quoted above, plus the bare "SELECT id FROM records" for an array with no keys. When the benchmarks run, the row count check still confirms that SQLite accepts the generated statement and returns all kRecords rows. The counter names sort_ms, orderby_ms and sort_per_orderby stay as they are, as do the benchmark names, so anything that reads the output should keep working.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -147,11 +148,41 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-void SetKeys(CorvalinPDB& db, int k1, int d1, int k2, int d2, int k3, int d3) {
-  const SortKey keys[kSortKeyCount] = {{static_cast<uint8_t>(k1), static_cast<uint8_t>(d1)},
-                                       {static_cast<uint8_t>(k2), static_cast<uint8_t>(d2)},
-                                       {static_cast<uint8_t>(k3), static_cast<uint8_t>(d3)}};
-  db.Layout().SetSortKeys(keys);
+// The fields that the records can be sorted by here, by their numbers in the layout Fixture makes.
+constexpr uint8_t kNameField = 0;
+constexpr uint8_t kAmountField = 1;
+constexpr uint8_t kCityField = 2;
+constexpr uint8_t kPriceField = 3;
+
+// The same fields as ORDER BY terms of the SQLite table, by field number; texts without regard to
+// letter case.
+constexpr std::array<const char*, 4> kSortColumns = {"name COLLATE NOCASE", "amount", "city COLLATE NOCASE",
+                                                     "price"};
+
+// One sort key. Keys left out of an array of kSortKeyCount are none (SortKey's defaults).
+SortKey Ascending(uint8_t field) { return {field, 1}; }
+SortKey Descending(uint8_t field) { return {field, 0}; }
+
+// The query that makes SQLite sort the rows by the keys the engine is given.
+std::string OrderByQuery(const SortKey (&keys)[kSortKeyCount]) {
+  std::string query = "SELECT id FROM records";
+  const char* before = " ORDER BY ";
+  for (const SortKey& key : keys) {
+    if (key.field == 255) continue;  // none
+    query += before;
+    query += kSortColumns.at(key.field);
+    if (key.direction != 1) query += " DESC";
+    before = ", ";
+  }
+  return query;
+}
+
+// Runs the work once and gives the seconds it took.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -172,31 +203,31 @@
 
 // Times CorvalinPDB::Sort on the given keys, each run from the records' first order, beside SQLite
 // sorting the same rows by the same keys (the time reported is the engine's).
-void TimeSort(benchmark::State& state, const char* orderBy, int k1, int d1, int k2, int d2, int k3, int d3) {
-  using Clock = std::chrono::steady_clock;
-  Fixture& fx = Shared();
-  SetKeys(fx.db, k1, d1, k2, d2, k3, d3);
+void TimeSort(benchmark::State& state, const SortKey (&keys)[kSortKeyCount]) {
+  Fixture& fx = Shared();
+  fx.db.Layout().SetSortKeys(keys);
+  const std::string query = OrderByQuery(keys);
   std::vector<double> sorts, queries;
   for (auto _ : state) {
     fx.Restore();
-    auto start = Clock::now();
-    if (StepAll(fx.sql, orderBy) != static_cast<long>(kRecords)) state.SkipWithError("ORDER BY failed");
-    queries.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
-    fx.db.Sort(0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sorts.push_back(seconds);
-    state.SetIterationTime(seconds);
+    long rows = 0;
+    queries.push_back(SecondsOf([&] { rows = StepAll(fx.sql, query.c_str()); }));
+    if (rows != static_cast<long>(kRecords)) state.SkipWithError("ORDER BY failed");
+    sorts.push_back(SecondsOf([&] { fx.db.Sort(0); }));
+    state.SetIterationTime(sorts.back());
   }
   fx.Restore();
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["sort_ms"] = Median(sorts) * 1e3;
-  state.counters["orderby_ms"] = Median(queries) * 1e3;
-  state.counters["sort_per_orderby"] = Median(sorts) / Median(queries);
+  const double sortMedian = Median(sorts);
+  const double queryMedian = Median(queries);
+  state.counters["sort_ms"] = sortMedian * 1e3;
+  state.counters["orderby_ms"] = queryMedian * 1e3;
+  state.counters["sort_per_orderby"] = sortMedian / queryMedian;
 }
 
 void BM_SortOneTextKey(benchmark::State& state) {
-  TimeSort(state, "SELECT id FROM records ORDER BY name COLLATE NOCASE", 0, 1, 255, 1, 255, 1);
+  const SortKey keys[kSortKeyCount] = {Ascending(kNameField)};
+  TimeSort(state, keys);
 }
 BENCHMARK(BM_SortOneTextKey)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -216,9 +247,9 @@
 }
 BENCHMARK(BM_StdSortOneTextKey)->Unit(benchmark::kMillisecond);
 
-// City, amount descending, price.
 void BM_SortThreeKeys(benchmark::State& state) {
-  TimeSort(state, "SELECT id FROM records ORDER BY city COLLATE NOCASE, amount DESC, price", 2, 1, 1, 0, 3, 1);
+  const SortKey keys[kSortKeyCount] = {Ascending(kCityField), Descending(kAmountField), Ascending(kPriceField)};
+  TimeSort(state, keys);
 }
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -247,7 +278,8 @@
 
 void BM_FullRecalculation(benchmark::State& state) {
   Fixture& fx = Shared();
-  SetKeys(fx.db, 255, 1, 255, 1, 255, 1);
+  const SortKey noKeys[kSortKeyCount] = {};
+  fx.db.Layout().SetSortKeys(noKeys);
   for (auto _ : state) fx.db.Recalculate(0);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
